exact_math_verify takes whatever follows `--count`, `--sites` and `--threads` without checking it. `--count 1e8` compares one input per family, and `--count 0` or `--count abc` compares none, yet the families still pass. `--sites 0` or a mistyped number silently starts the comparison instead of the site search. A maintainer relies on this result before adding a libm build to the table, so a run must not pass on inputs it never drew. Values that are not whole numbers, are out of range, or are below 1 for `--count` and `--sites` should be refused with a clear message, the usage text and exit status 2.

The option loop in `main` converts the values of `--count` and `--sites` with `std::atoll` and the value of `--threads` with `std::atoi`. Neither function can report a failure. They convert the leading digits, ignore the rest of the text, and return 0 when there are no digits at all. The loop stores that result directly, so a mistyped value looks exactly like a deliberate one.

For most tools this would be a small annoyance, but here it undermines the result. `verify_family` returns `scalar_bad == 0 && vector_bad == 0`, and both counters are also 0 when no input is compared. With `--count abc`, `count` becomes 0 and each family passes without any evidence. With `--count 1e8`, a natural way to write the intended hundred million, `std::atoll` stops at the `e` and returns 1, so each family passes on a single input. The printed line does show the count, but the pass does not depend on it, and the exit status is what a script would look at.

`--sites` fails differently. `main` calls `find_sites` only when `sites > 0`, so a value that converts to 0 or to a negative number is treated as if the option had not been given. The user asks for the site search and gets the comparison, without any message saying so. For `--threads`, `std::max(1, ...)` already guarantees at least one thread, but text such as `8x` is still accepted as 8, and `abc` becomes one thread. The standard does not define what `std::atoi` does with a number outside the range of int.

A simple `count < 1` check after the loop would catch 0 and `abc`, but it would let `1e8` through as 1, which is the more deceptive case because it looks like a real run. Making `verify_family` return false for an empty run would be misleading too, since a failed family stands for differences from the linked libm. The fault lies in reading the command line, so I want to refuse the value there, before any thread starts. `std::strtoll` provides what `std::atoll` hides: the position where conversion stopped and, through errno, whether the number was out of range.

I put this into one helper, `read_number`, which takes the lowest and highest allowed values. It requires that some digits were converted, that the text ends right after them, and that errno is not `ERANGE`. Only then does it compare the number with the bounds and store it. On failure it names the option and the refused text on stderr, prints the usage, and `main` returns 2, the status an unknown option already gives. `--count` and `--sites` must be at least 1. With that, `--count 1e8` and `--count 0` both end with status 2, while `--count 10000` still sets `count` to 10000.

I keep one leniency on purpose. `--threads 0` and `--threads -1` run with one thread today, and that weakens nothing, because the thread count does not decide how many inputs are requested. The helper therefore accepts the whole int range for this option, and `std::max` still raises the number to 1. Because the range is checked first, the cast to int cannot change the value. I do not accept exponent notation either: it would need a floating-point conversion and a rule for values such as `1.5e0`, whereas a refusal shows the user at once what to type instead.

The usage text should state these rules, since it is printed directly after the refusal. The comment beside the return in `verify_family` should also say that a count below 1 would pass, so that the lower bound in `main` is not later taken for mere tidiness. `sites` can keep 0 as its mark for an option that was not given, because an explicit 0 can no longer reach that test.

A test should run the program with `--count 0`, `--count -5`, `--count 1e8`, `--count abc`, an empty value and a number of twenty nines, and expect status 2 each time. The same values after `--sites` should be refused without starting a comparison. `--threads 8x` should be refused, and `--threads 0` together with a small count should still run.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 
 const char usage[] =
     "usage: exact_math_verify [--count N] [--threads T]   compare the replicas with the linked libm\n"
-    "       exact_math_verify --sites N [--threads T]     find inputs that tell each fusion apart\n";
+    "       exact_math_verify --sites N [--threads T]     find inputs that tell each fusion apart\n"
+    "N is a whole number of at least 1. T is a whole number; below 1 it counts as 1.\n";
 
 /// Prints where `code` lies: its library and offset, for objdump --start-address.
 void print_location(const char* name, const void* code)
@@ -117,7 +120,8 @@
     std::printf("%-38s %12lld inputs: scalar %lld differences, vector %s\n", f.name, count, scalar_bad.load(),
                 vector ? std::to_string(vector_bad.load()).c_str() : "not run (no AVX2+FMA)");
     // When the vector kernels were not run, vector_bad is still 0 and the scalar replica alone
-    // decides.
+    // decides. A count below 1 would leave both counters at 0 and pass as well, which is why main
+    // refuses it.
     return scalar_bad == 0 && vector_bad == 0;
 }
 
@@ -202,6 +206,26 @@
                     hits[k], count, found[k].c_str());
 }
 
+/// Reads `text`, the value given for `option`, into `value` if all of it is
+/// one whole number from `lowest` to `highest`. Otherwise names the refused
+/// text, prints the usage and leaves `value` as it was.
+bool read_number(const std::string& option, const char* text, long long lowest, long long highest, long long& value)
+{
+    // strtoll stops at the first character it cannot use, so "1e8" converts to 1 and "abc" to 0.
+    // Only `end` tells these from real numbers, and only errno reports a number out of range.
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "invalid value for %s: '%s'\n", option.c_str(), text);
+        std::fputs(usage, stderr);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,19 +241,22 @@
         // An option given last without its value fails this test and ends in the usage message
         // with exit status 2.
         if (i + 1 < argc && a == "--count") {
-            count = std::atoll(argv[++i]);
+            // A run without inputs finds no differences, so it must not start: it would pass.
+            if (!read_number(a, argv[++i], 1, LLONG_MAX, count)) return 2;
         } else if (i + 1 < argc && a == "--sites") {
-            sites = std::atoll(argv[++i]);
+            if (!read_number(a, argv[++i], 1, LLONG_MAX, sites)) return 2;
         } else if (i + 1 < argc && a == "--threads") {
+            long long wanted = 0;
+            if (!read_number(a, argv[++i], INT_MIN, INT_MAX, wanted)) return 2;
             // At least one thread is needed, since an empty team would compare nothing.
-            threads = std::max(1, std::atoi(argv[++i]));
+            threads = std::max(1, static_cast<int>(wanted));
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     // This mode replaces the comparison: --count has no effect, and the exit status is 0 whatever
-    // is found.
+    // is found. Here sites is 0 only if --sites was not given, since an explicit 0 is refused above.
     if (sites > 0) {
         find_sites(sites, threads);
         return 0;
